Scaling a drawable down far enough breaks the inverse matrices its program receives. At a uniform scale of 0.004 the inverse model-view matrix arrives as all zeros, and the normal matrix and its inverse arrive with the wrong length. The inverse normal matrix also goes wrong for drawables scaled up by a few hundred. The inverse view and inverse model-view-projection matrices share the weakness.

Please support very small and very large scales in these matrices, so that miniature models and scaled views work in shaders. Ordinary scales must keep their present values, and drawables flattened to zero along an axis must keep what they get today.

The inverses sent to the device come straight from inverse4 and inverse3. Both give up on a determinant of 1e-7 or less in absolute value: inverse4 returns the zero matrix, and inverse3 returns the adjugate without dividing it. That is a sensible answer for a matrix that really has no inverse. The trouble is that a determinant measures volume, so it also becomes tiny for a perfectly good matrix that only carries a small scale.

The limit is close to ordinary use, because a uniform scale enters the determinant cubed. A scale of 0.005 gives 1.25e-7 and still works, while 0.004 gives 6.4e-8 and fails. A model authored in millimetres and shown in metres has a scale of 0.001, which is well past the limit.

Take a model-view matrix with scale 0.004 and a translation of -5 along z. Today UniformModelViewMatrixInverse receives sixteen zeros, so a shader that brings the eye position into model space gets the origin with w equal to 0. The correct inverse has 250 in the first three diagonal places, 1250 in the z translation and 1 in the last place. The new code uploads that, up to rounding.

The normal matrices fail more quietly. For the same scale, inverse3 returns the adjugate, so UniformNormalMatrix holds 0.000016 on its diagonal instead of 250. The direction is right, and a shader that normalises probably never notices. UniformNormalMatrixInverse is then computed from that wrong matrix, falls under the limit again, and ends up near 2.56e-10 instead of 0.004. Large scales hit this second inversion too: at scale 250 the normal matrix is correctly 0.004 on the diagonal, but its inverse comes out as 0.000016 instead of 250.

Lowering the threshold would only move the problem, and it belongs to the shared matrix functions, whose documented results other code probably relies on. I prefer to keep that contract and take the scale out before calling them. A drawable's scale is normally applied first, so in these row-major matrices for column vectors it multiplies the first three columns. Dividing each of those columns by its largest absolute element gives a matrix whose determinant reflects shape instead of size.

Undoing that step is cheap. If M equals N times a diagonal matrix D, the inverse of M is the inverse of D times the inverse of N, which means dividing each of the first three rows of N's inverse by the matching column size. Handling the columns separately also covers a model that is small along one axis. I leave the fourth column alone: it carries the translation, and in an affine matrix its last element is 1, so it does not shrink the determinant.

Ordinary matrices must not change even in the last bit, so the column step is only a fallback. For 4x4 matrices the signal is exact: if inverse4 returns any non-zero element, that result is used as it is. For 3x3 matrices an undivided adjugate looks like any other result, so I have to compute the determinant myself. My bound is 1.1e-7, slightly above the 1e-7 in inverse3, because the two determinants may be rounded differently and a matrix must not slip between the two tests. Only determinants inside that narrow band can take the new route where inverse3 would have divided, and there the two results agree up to rounding.

A drawable that is truly flat has no inverse, and its present results should survive. With scale (1, 1, 0) the third column is zero, so the 4x4 helper returns the zero matrix as before. The 3x3 helper falls back to inverse3, whose adjugate still holds a usable normal along z. I treat an axis whose largest element is below 1e-12 as flat as well, which keeps the divided rows from running towards overflow.

Columns that depend on each other without being zero are the less tidy case. The 3x3 helper checks the determinant again after normalising and returns the plain inverse3 result if it is still small. The 4x4 helper relies on inverse4 refusing the normalised matrix. Rounding could in principle lift such a determinant just over the limit, but inverse4 has that exposure for any unscaled matrix already, so I accept it. A matrix containing NaN never looks like zeros to the 4x4 test, and in the 3x3 helper it fails the determinant comparisons and goes to inverse3 as today.

The model-view-projection inverse uses the same 4x4 helper. The model's scale still sits in the first three columns after the projection is multiplied on the left, so the reasoning carries over. It also helps wide orthographic projections: with 0.001, 0.001 and -0.001 on the diagonal the determinant is -1e-9, so the inverse is zero today even for an unscaled drawable. In render, the inverse view goes through the helper for consistency, since a scaled-down view fails in exactly the same way. The forward matrices and the view normal matrix need no inverse and stay as they are.

The helpers are file-local functions, so setMatrices keeps its signature. That matters because Spireholm calls it directly with a view matrix for drawing outside the traversal, and it gains the same support without any change. The cost on the normal path is a scan that stops at the first non-zero element and one 3x3 determinant. Nothing allocates from the heap, which matters because a scene allocation test exercises render.

Tests should call setMatrices and read the slots back from the device. Scale 0.005 should match inverse4 and inverse3 exactly. Scale 0.004 with a translation should multiply with its inverse to the identity within a tolerance, and scale 250 should do the same for the normal matrix and its inverse. A non-uniform case such as (1, 1, 0.00000001) guards the separate handling of columns, and scale (1, 1, 0) should still give a zero inverse model-view and the adjugate normal.

@@ -4,6 +4,83 @@
 #include "core/Log.h"
 #include "scene/Drawable.h"
 #include "scene/State.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// inverse3 leaves the adjugate undivided for a determinant of 1e-7 or less. This bound sits a
+// little higher, so that a determinant rounded differently here cannot fall between the two.
+constexpr float SMALL_DETERMINANT = 1.1e-7f;
+// An axis whose largest element is below this counts as flat and has no usable inverse.
+constexpr float FLAT_AXIS = 1e-12f;
+
+float determinant3(const Matrix3& matrix)
+{
+    return matrix(0, 0) * (matrix(1, 1) * matrix(2, 2) - matrix(1, 2) * matrix(2, 1)) -
+           matrix(0, 1) * (matrix(1, 0) * matrix(2, 2) - matrix(1, 2) * matrix(2, 0)) +
+           matrix(0, 2) * (matrix(1, 0) * matrix(2, 1) - matrix(1, 1) * matrix(2, 0));
+}
+
+// Divides each of the first three columns, the axes of a transform, by its largest absolute
+// element and stores that element in sizes. False when an axis is flat.
+template <class Matrix>
+bool normalizeAxes(Matrix& matrix, int rows, float sizes[3])
+{
+    for (int column = 0; column < 3; ++column) {
+        float size = 0.0f;
+        for (int row = 0; row < rows; ++row)
+            size = std::max(size, std::fabs(matrix(row, column)));
+        if (size < FLAT_AXIS)
+            return false;
+        for (int row = 0; row < rows; ++row)
+            matrix(row, column) /= size;
+        sizes[column] = size;
+    }
+    return true;
+}
+
+// Turns the inverse of a matrix with normalized axes into the inverse of the matrix it came from.
+template <class Matrix>
+void restoreAxes(Matrix& inverse, int columns, const float sizes[3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < columns; ++column)
+            inverse(row, column) /= sizes[row];
+}
+
+// inverse4, but a matrix it refuses only for its small scale is inverted too. A matrix with a
+// flat axis still gives the zero matrix.
+Matrix4 scaleSafeInverse4(const Matrix4& matrix)
+{
+    Matrix4 inverse = inverse4(matrix);
+    if (std::any_of(inverse.m, inverse.m + 16, [](float value) { return value != 0.0f; }))
+        return inverse;
+    Matrix4 normalized = matrix;
+    float sizes[3] = {};
+    if (!normalizeAxes(normalized, 4, sizes))
+        return inverse;
+    inverse = inverse4(normalized);
+    restoreAxes(inverse, 4, sizes);
+    return inverse;
+}
+
+// The same for inverse3; a matrix with a flat axis still gives its adjugate.
+Matrix3 scaleSafeInverse3(const Matrix3& matrix)
+{
+    if (std::fabs(determinant3(matrix)) > SMALL_DETERMINANT)
+        return inverse3(matrix);
+    Matrix3 normalized = matrix;
+    float sizes[3] = {};
+    if (!normalizeAxes(normalized, 3, sizes) || !(std::fabs(determinant3(normalized)) > SMALL_DETERMINANT))
+        return inverse3(matrix);
+    Matrix3 inverse = inverse3(normalized);
+    restoreAxes(inverse, 3, sizes);
+    return inverse;
+}
+
+} // namespace
 
 // An explicit stack keeps long chains and deep trees off the call stack.
 template <class Visit>
@@ -80,7 +157,7 @@
     if (!states || !states->device)
         return;
     Device& device = *states->device;
-    const Matrix4 inverseView = inverse4(view);
+    const Matrix4 inverseView = scaleSafeInverse4(view);
     const Matrix3 viewNormal = upperLeft3x3(view);
     // The view-based matrices go to the device once per render, not once per drawable.
     device.setMatrix4(UniformViewMatrix, view.m);
@@ -145,7 +222,7 @@
     if (wants(UniformModelViewMatrix))
         device.setMatrix4(UniformModelViewMatrix, modelView.m);
     if (wants(UniformModelViewMatrixInverse))
-        device.setMatrix4(UniformModelViewMatrixInverse, inverse4(modelView).m);
+        device.setMatrix4(UniformModelViewMatrixInverse, scaleSafeInverse4(modelView).m);
     if (wants(UniformModelViewProjectionMatrix) || wants(UniformModelViewProjectionMatrixInverse)) {
         Matrix4 projection;
         // The projection is read back from the device, so it must be set before render; a slot
@@ -157,15 +234,16 @@
         if (wants(UniformModelViewProjectionMatrix))
             device.setMatrix4(UniformModelViewProjectionMatrix, modelViewProjection.m);
         if (wants(UniformModelViewProjectionMatrixInverse))
-            device.setMatrix4(UniformModelViewProjectionMatrixInverse, inverse4(modelViewProjection).m);
+            device.setMatrix4(UniformModelViewProjectionMatrixInverse, scaleSafeInverse4(modelViewProjection).m);
     }
     if (wants(UniformNormalMatrix) || wants(UniformNormalMatrixInverse)) {
         // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces under
         // non-uniform scale.
-        const Matrix3 normal = transpose(inverse3(upperLeft3x3(modelView)));
+        const Matrix3 normal = transpose(scaleSafeInverse3(upperLeft3x3(modelView)));
         if (wants(UniformNormalMatrix))
             device.setMatrix3(UniformNormalMatrix, normal.m);
+        // A large model scale makes the normal matrix small, so this inverse needs the same care.
         if (wants(UniformNormalMatrixInverse))
-            device.setMatrix3(UniformNormalMatrixInverse, inverse3(normal).m);
-    }
-}
+            device.setMatrix3(UniformNormalMatrixInverse, scaleSafeInverse3(normal).m);
+    }
+}
